A data folder given as `~/games/slipway`, through `--data-dir` or `SLIPWAY_DATA_DIR`, is taken literally when no shell has expanded it, for example because it was quoted or set outside a shell. The player then gets a folder named `~` under the current directory, and a different one for each directory the game starts from. In both settings, a value that is `~` or starts with `~/` should mean the player's home folder. If no home folder can be found, the error should say which setting asked for it. Names such as `~backup` should keep their present meaning.

`Choose` returns the flag and `SLIPWAY_DATA_DIR` exactly as they arrive. Usually the shell has already replaced a leading `~`, but it leaves a quoted one alone, and a variable set by a launcher or a service file never goes through a shell. In those cases the tilde reaches `Choose` as an ordinary character. `ResolveDataFolder` makes relative choices absolute and creates the folder, so nothing fails. The player's files simply land somewhere unexpected.

Take `--data-dir '~/games/slipway'` with `HOME=/home/player` and the game started from `/opt/slipway`. Today `Choose` returns the relative path `~/games/slipway`, which resolves to `/opt/slipway/~/games/slipway`. Started from another directory, the same flag gives another folder, so preferences appear to be lost. With the expansion, `Choose` returns `/home/player/games/slipway` wherever the game starts. A bare `~` becomes `/home/player` itself instead of `/opt/slipway/~`.

The expansion belongs in `Choose`, where it is still known which setting supplied the value. The tool passes its `line.dataDir` straight through, and `Application.cpp` passes `std::nullopt` and so depends on the environment. Expanding in the tool's flag parsing would therefore miss the variable. Expanding the final path in `ResolveDataFolder` would cover both, but an error there could no longer say whether the flag or the variable was at fault. A small `ExpandHome` helper, called from the two branches that take a player's own wording, avoids both problems.

`Home` already knows how to find the home folder, from `HOME` first and then from the account, so the helper should reuse it. The obstacle is that `Home` throws its own message, which ends in "pass --data-dir DIR". That is poor advice to someone who has just passed `--data-dir '~/x'`. I make `Home` return an optional and let each caller report the absence in its own terms. The default branch at the end of `Choose` throws the same `ArgumentError` with the same text as now, while `ExpandHome` names the setting, quotes the value and asks for a path without `~`.

I keep the match narrow: the whole value is `~`, or it begins with `~/`. The form `~name`, which a shell reads as another account's home, stays an ordinary relative name. Looking it up would silently redirect a folder called `~backup` on a machine that has an account of that name, and a player's data rarely belongs in another account's home. One meaning does change on purpose: someone who really wants a directory named `~` under the current one now has to write `./~`, which does not match either form.

Joining the rest of the value to the home folder needs care, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. For `~//x`, cutting off only the first two characters would leave `/x`, and the home folder would vanish from the result. I therefore skip every slash after the tilde and join what remains. When nothing remains, as with `~` or `~/`, the result is the home folder without an empty last component.

`XDG_DATA_HOME` stays out of this. The comment beside that branch says that the XDG rules ignore a relative value, and a value starting with `~` is relative, so it is still skipped and the choice falls through to the default below it. Expanding it would make the game read the variable differently from other programs that follow those rules. The refusal of an empty flag also stays ahead of the expansion, so `--data-dir ""` gets the same error as before.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/` and `~/games/slipway` through the flag, and at least one of these through `SLIPWAY_DATA_DIR`. A case with `~//x` guards the join, and cases with `~backup` and `./~` guard the values that must remain relative to the current directory. The error for a missing home folder is harder to reach, since an unset `HOME` falls back to the account's entry, which probably exists on most test machines. I would check that path by reading it.

@@ -21,24 +21,42 @@
     return std::string(value);
 }
 
-fs::path Home() {
+// This account's home folder: $HOME, else the one in its account entry; nullopt without either.
+std::optional<fs::path> Home() {
     if (auto home = Env("HOME")) return *home;
     if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir)
         return account->pw_dir;
-    throw ArgumentError(
-        "no data folder: HOME is not set and the account has no home folder; pass --data-dir DIR");
+    return std::nullopt;
+}
+
+// The folder that the player named in `setting`, with a leading "~" or "~/" read as the home
+// folder. A shell does that itself, but not for a quoted value or one set outside a shell.
+// "~name" and "./~" are ordinary names.
+fs::path ExpandHome(const std::string& folder, const std::string& setting) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const auto home = Home();
+    if (!home)
+        throw ArgumentError(setting + " \"" + folder +
+                            "\" needs a home folder, but HOME is not set and the account has "
+                            "none; give a path without ~");
+    // Skip every slash: joining an absolute path would drop the home folder.
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / folder.substr(rest);
 }
 
 fs::path Choose(const std::optional<std::string>& dataDirFlag) {
     if (dataDirFlag) {
         if (dataDirFlag->empty()) throw ArgumentError("--data-dir \"\" is empty; give a folder");
-        return *dataDirFlag;
+        return ExpandHome(*dataDirFlag, "--data-dir");
     }
-    if (auto chosen = Env("SLIPWAY_DATA_DIR")) return *chosen;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+    if (auto chosen = Env("SLIPWAY_DATA_DIR")) return ExpandHome(*chosen, "SLIPWAY_DATA_DIR");
+    // The XDG rules ignore a relative XDG_DATA_HOME; one that starts with "~" is relative too.
     if (auto xdg = Env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
         return fs::path(*xdg) / "slipway";
-    return Home() / ".local" / "share" / "slipway";
+    if (const auto home = Home()) return *home / ".local" / "share" / "slipway";
+    throw ArgumentError(
+        "no data folder: HOME is not set and the account has no home folder; pass --data-dir DIR");
 }
 
 // Why a folder that this account can write is still no place for the player's files.
